In the export benchmark, MakeLiveDatabase writes the link_categories INSERT out twice, once for root categories and once for their children. A change to the columns must be made in both copies, and the parent ID passes through a string on the way. State the category insert once, so the tree is easier to read and maintain. The generated rows and their order must stay exactly the same.

The loop that builds the category tree in MakeLiveDatabase contains the same SQL statement twice. Both copies name profile_id, category_name and category_parent, both paste in big, and both are followed by a push_back of sqlite3_last_insert_rowid(db). They differ only in the category name and in the parent, which is a literal 0 for a root and the root's row ID for a child. To get that row ID, the present code pushes it into categories, reads it back with categories.back() and converts it to a string called root. The shape of the tree, ten roots with nine children each, is hard to see behind the string concatenation.

I want one function that takes the connection, the profile ID, the name and the parent ID, runs the INSERT and returns the new row ID. The row ID belongs in the return value because both call sites need it immediately after the insert, and reading it inside the function ensures that no other insert can come between the two steps. The loop then keeps the root's ID as an int64_t, stores it, and passes it to each child. The conversion to text happens only where the SQL is assembled.

The link insert that follows uses a prepared statement, so I could do the same for categories. That would add prepare, bind, reset and finalize calls for only 100 rows, and it would drop the Exec call, which probably is what turns a failed statement into an exception. Keeping Exec leaves failure handling as it is. A lambda inside MakeLiveDatabase would also remove the duplication, but that function is already long, and a separate function lets the loop show just the tree.

The SQL text must come out identical. Suppose big is 7 and r is 0: the present code runs VALUES (7, 'Root 0', 0), and the new function, given "Root 0" and parent 0, builds the same text. If that root receives row ID 41, the child with c equal to 3 is inserted today with VALUES (7, 'Child 3', 41). With root held as the integer 41, std::to_string produces the same digits, so the statement does not change. The name still goes between single quotes as it is, which suits these fixed names because none of them contains a quote; the comment on the function should state that condition.

The order of categories matters too, since the links are probably assigned to categories by index. Each root still goes in before its nine children, and the roots still follow the order of r, so the vector again holds 100 IDs in the same sequence. Nothing else has to change, because the signature of MakeLiveDatabase stays as it is. A check worth making is that link_categories gains 100 rows for the large project, ten of them with parent 0, and that each of those ten is the parent of exactly nine others.

@@ -32,6 +32,15 @@
     }
 }
 
+// Adds one link category to the project and returns its row ID; a parent of 0 makes it a root.
+// The name goes into the statement as it is, so it must hold no quote.
+int64_t InsertCategory(sqlite3* db, int profile, const std::string& name, int64_t parent)
+{
+    Exec(db, "INSERT INTO link_categories (profile_id, category_name, category_parent) VALUES (" +
+                 std::to_string(profile) + ", '" + name + "', " + std::to_string(parent) + ")");
+    return sqlite3_last_insert_rowid(db);
+}
+
 // A live database holding a small project and the large one ("Big").
 std::string MakeLiveDatabase(const std::string& folder, int links, int keywords)
 {
@@ -47,16 +56,11 @@
     // 10 roots with 9 children each: 100 categories.
     std::vector<int64_t> categories;
     for (int r = 0; r < 10; ++r) {
-        Exec(db, "INSERT INTO link_categories (profile_id, category_name, category_parent) VALUES (" +
-                     std::to_string(big) + ", 'Root " + std::to_string(r) + "', 0)");
+        const int64_t root = InsertCategory(db, big, "Root " + std::to_string(r), 0);
+        categories.push_back(root);
         // Each child records the row ID of its root as its parent.
-        categories.push_back(sqlite3_last_insert_rowid(db));
-        const std::string root = std::to_string(categories.back());
-        for (int c = 0; c < 9; ++c) {
-            Exec(db, "INSERT INTO link_categories (profile_id, category_name, category_parent) VALUES (" +
-                         std::to_string(big) + ", 'Child " + std::to_string(c) + "', " + root + ")");
-            categories.push_back(sqlite3_last_insert_rowid(db));
-        }
+        for (int c = 0; c < 9; ++c)
+            categories.push_back(InsertCategory(db, big, "Child " + std::to_string(c), root));
     }
     sqlite3_stmt* link = nullptr;
     sqlite3_prepare_v2(db,
